The transfer pace table tries links that hold one rate, that go quiet, or that start fast and then trickle. It has no case of a link that falls behind its pace while still sending, then speeds up, and does so over and over, as a weak mobile connection would. Please cover that. A transfer that makes good what it lost should go on, one that makes good only part of it should end at a known arrival, and a large burst should buy no more than a full account. Include the audio and bundle limits the client really uses.

The rows around "steady at half its pace" each hold to one rate. At 328 bytes every 300 ms the account breaks even at each arrival, and at 164 bytes it only goes down until arrival 5 is refused. Neither row shows a partly spent account climbing back through ordinary arrivals. The audio rows beside "1000 B/s, under its pace" have the same limit, since they test a steady rate or a byte every 59 s.

The behaviour is worth pinning down because it is what TransferPace promises: the account fills with the bytes that arrive, drains with time, and is capped at what the pace asks over the silence limit. Real links waver, and `audioLimits` and `bundleLimits` govern real downloads. If refilling were wrong in some partial way, a usable but uneven download could be cut off, or a failing one could linger.

Writing such patterns by hand means adding offsets to every arrival of every round. I prefer a small helper, `repeated`, which takes one round of arrivals, the time from the start of one round to the start of the next, and the number of rounds. Another parameter on `steady` would not do, because a round here mixes two rates. The helper returns ordinary `Arrivals`, so the table keeps its three columns and the loop that feeds the pace needs no change.

The first case on the scaled-down limits uses rounds of 1200 ms, which is four windows and asks for 1312 bytes. Three arrivals of 164 bytes bring 492, and the fourth brings the missing 820. Counted in bytes, the full account is 656. In later rounds it falls to 492, 328 and 164, and then the fourth arrival makes it 164 - 328 + 820 = 656. It is exactly full again, so twenty rounds must pass, and the expected value is -1.

The second case brings 656 bytes instead of 820, so each round after the first loses 164 bytes. The first round still ends full because it started full. The second round ends at 492 and the third at 328. The fourth then goes to 164, to 0, and below zero on its third arrival, which is index 14. The account stands at exactly zero twice on the way, and zero must still pass, as the fifth arrival of the half-pace row already requires.

The third case checks the cap. After three slow arrivals, one mebibyte arrives at 900 ms, and then the half-rate arrivals resume. If the surplus were kept, the remaining twenty arrivals would all pass. With the cap, the account goes from 656 to 492, 328, 164 and 0, and the next arrival is refused, at index 8.

For audio the pace is about 1092 B/s and the full account is 65536 bytes. A minute at 600 B/s costs about 29536 bytes, and a minute at 2400 B/s could bring back about 78464, so alternating them for half an hour must pass. With 1200 B/s as the better minute, only about 6464 bytes come back. The third slow minute then starts with about 19884 bytes and loses about 492 per second, so its fortieth arrival passes and its forty-first is refused. Two full rounds hold 240 arrivals, which puts the refusal at index 280. For the bundle, a minute at 5 KiB/s followed by a four-minute gap averages about 1 KiB/s, above the 874 B/s it needs. The 241 s between the last arrival of one round and the first of the next stay under the five-minute silence limit, so this row expects -1.

The existing rows and their expected values stay as they are. The comment above the table describes only the pause and the trickle, so it should also mention a transfer that falls behind and catches up. The expected indices are derived from the account rule, so an off-by-one in draining, filling or capping would show as a different refused arrival. The rows use the clock values they supply, so even the half-hour and one-hour cases involve no waiting.

@@ -35,6 +35,18 @@
     return arrivals;
 }
 
+// The arrivals of `once`, `rounds` times over, each round `every` ms after
+// the one before it began.
+Arrivals repeated(const Arrivals& once, qint64 every, int rounds)
+{
+    Arrivals arrivals;
+    for (int i = 0; i < rounds; ++i) {
+        for (const Arrival& arrival : once)
+            arrivals.append({arrival.at + i * every, arrival.bytes});
+    }
+    return arrivals;
+}
+
 constexpr qint64 kib = 1024;
 constexpr qint64 mib = 1024 * kib;
 
@@ -51,7 +63,8 @@
     // transfer that kept its pace may fall silent for anything its silence
     // limit allows and go on; a trickle, each byte before the silence limit
     // runs out, ends about a silence limit after it fell behind, also after
-    // a fast start.
+    // a fast start. One that falls behind and catches up, again and again,
+    // goes on as long as it makes good what it lost.
     void keepsItsPace_data()
     {
         QTest::addColumn<Pace>("pace");
@@ -79,6 +92,19 @@
         // Its account of a silence's worth (two windows) drains by half a
         // window's least at each.
         QTest::newRow("steady at half its pace") << hundredth << steady(0, 300, 164, 20) << 5;
+        // A round of four windows asks 1312 bytes: three arrivals at half
+        // the pace bring 492, the fourth the 820 still missing.
+        const Arrivals behind = steady(0, 300, 164, 3);
+        QTest::newRow("behind, then caught up, again and again")
+            << hundredth << repeated(behind + Arrivals{{900, 820}}, 1200, 20) << -1;
+        // Half a window's least short in each round, it spends its account
+        // in the fourth.
+        QTest::newRow("behind, then not quite caught up, again and again")
+            << hundredth << repeated(behind + Arrivals{{900, 656}}, 1200, 20) << 14;
+        // However much arrives at once, the account is full and no more: it
+        // ends five arrivals later, as from a fresh start.
+        QTest::newRow("behind, then far ahead, then behind")
+            << hundredth << behind + Arrivals{{900, mib}} + steady(1200, 300, 164, 20) << 8;
         // The pace runs from the first bytes, not from the first word of
         // the transfer: a service may think long before it answers.
         QTest::newRow("silent before its first bytes, then a byte now and then")
@@ -94,12 +120,22 @@
         // 92 B/s behind, it spends its account of a minute at the pace
         // (64 KiB) in 710 s.
         QTest::newRow("audio: 1000 B/s, under its pace") << audio << steady(0, 1000, 1000, 1800) << 711;
+        // A minute at 600 B/s spends less than half its account. A minute at
+        // 2400 B/s fills it again; one at 1200 B/s brings back about a fifth
+        // of the loss, and the third slow minute is too much.
+        const Arrivals slowMinute = steady(0, 1000, 600, 60);
+        QTest::newRow("audio: 600 B/s and 2400 B/s, a minute each, for half an hour")
+            << audio << repeated(slowMinute + steady(60'000, 1000, 2400, 60), 120'000, 15) << -1;
+        QTest::newRow("audio: 600 B/s and 1200 B/s, a minute each")
+            << audio << repeated(slowMinute + steady(60'000, 1000, 1200, 60), 120'000, 15) << 280;
         QTest::newRow("audio: a byte every 59 s") << audio << steady(0, 59'000, 1, 10) << 2;
         const Pace bundle = paceOf(ServiceClient::bundleLimits);
         QTest::newRow("bundle: fast, then silent for 4 min 59 s")
             << bundle << steady(0, 100, mib, 10) + steady(900 + 299'000, 1000, mib, 5) << -1;
         // Its pace is 874 B/s.
         QTest::newRow("bundle: a link of 1 KiB/s for an hour") << bundle << steady(0, 1000, kib, 3600) << -1;
+        QTest::newRow("bundle: a minute at 5 KiB/s, then four of silence, for an hour")
+            << bundle << repeated(steady(0, 1000, 5 * kib, 60), 300'000, 12) << -1;
         QTest::newRow("bundle: a byte every 4 min 59 s") << bundle << steady(0, 299'000, 1, 10) << 2;
     }
     void keepsItsPace()
